When the host cannot open or list the data folder, for instance because the process is out of descriptors or the folder may not be read, `DataFolder::open` reports the name as missing, so a file that exists looks absent and the real cause is lost. Report such a case as `failed`, with the host's error. A listing that breaks off midway should count as `failed` too, even if a match had already turned up. A folder that does not exist, or is not a folder, should still give `missing`, as should a name the fully listed folder lacks.

`DataFolder::open` finds a file in two stages before it opens anything for reading. It takes a handle on the folder, then asks `entry_named` which entry the name stands for. Both stages can fail for reasons that have nothing to do with the name, and at present both answer with a plain `return out`. A fresh `Opened` has `found` set to `missing` and `error` set to 0, so the caller is told that there is no such entry.

The cause is the return type of `entry_named`. It gives back an optional string, and `std::nullopt` has to stand for three things: the folder was read through without a match, `openat` on "." failed, or `fdopendir` failed. A fourth case is hidden in the loop, because `readdir` returns a null pointer both at the end of the directory and on an error. The two differ only in `errno`, which the loop never looks at.

The header already has the right words for this. `Found::failed` means that the host refused, and `Opened::error` carries the reason. The later part of `open` already uses both for errors met while resolving the entry. The interface therefore needs nothing new, and the lookup only has to pass on what it knows. I will have `entry_named` return a small file-local struct holding the optional entry and an error number, where 0 means that the answer is final.

Take a process that has used up its descriptors. The `::open` of `folder_` fails with `EMFILE`, `root` is empty, and the caller now gets `missing` with `error` 0, even for a file that is plainly there. With the new lines it gets `failed` with `error` equal to `EMFILE`. A DOS program that runs into this probably reports a file not found today, which sends the user looking in the wrong place.

The second example is a folder that the process may search but not read, holding `Data.txt`. Asking for `Data.txt` succeeds through `fstatat` and is found both before and after. Asking for `DATA.TXT` fails in `fstatat` and falls through to the listing, where opening "." for reading gives `EACCES`. Today that is `missing`; with the new lines it is `failed` with `EACCES`. The same now holds for a name that is truly absent from such a folder. That is a visible difference, but it is the honest answer, since without a listing nobody can say whether a differently cased entry exists.

Not every error should become `failed`. If the folder itself does not exist, or its path leads to something that is not a directory, then the file is indeed not there, and callers get `missing` for that today. I keep `ENOENT` and `ENOTDIR` on that side, along with 0 for a finished search. One helper makes this decision for both early returns in `open`, so that the folder handle and the listing cannot come to disagree about it.

A listing that breaks off after a match needs a choice. Returning the match found so far would keep today's result, but the header promises that among entries differing only in case the first in byte order wins, whatever the directory's order. Suppose the name is `DATA.TXT`, `data.txt` has been read, and the error comes before `Data.txt` is reached. Today `data.txt` is served, although `Data.txt` sorts first. With the new lines the partial result is dropped and the error is reported. An exact spelling is not affected, because it returns before any listing begins.

I do not report the error of the first `fstatat`. Its failure is the ordinary way to learn that the exact spelling is absent, and a name too long for the filesystem fails there as well without anything being wrong with the folder. The listing that follows settles the question, and if the folder cannot be searched at all, that listing is what fails.

The handling of `errno` needs some care. It has to be 0 before every `readdir` call, including after a `continue`, so I put the reset in the header of a `for` loop, where it runs on each pass. The value must be saved before `closedir`, and likewise before `::close` on the `fdopendir` path, since either call may overwrite it. For the folder handle, only the `UniqueFd` constructor runs between `::open` and the test of `root`, and it probably just stores the number.

Tests should pin down that a nonexistent folder and a folder path naming a regular file both still give `missing` with `error` 0. They should also cover the search-only folder with both spellings, which has to be skipped when running as root, and a lowered descriptor limit giving `EMFILE`. A `readdir` failure is hard to provoke without a stand-in for the call, so that branch rests on review. `platform/dos/dos.cpp` turns `Found` values into messages, and it still has to be checked that its text for `failed` reads well when `entry` is empty, as it is in these cases.

@@ -15,26 +15,39 @@
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 
-// The entry of the folder `root` that `name` names, or nullopt.
-std::optional<std::string> entry_named(int root, std::string_view name) {
+// What a search of the folder for a name came to: the entry, or none, and
+// the host's error if one kept the folder from being searched to its end.
+struct Search {
+  std::optional<std::string> entry;
+  int error = 0;  // 0: the answer is final, with an entry or without
+};
+
+// Searches the folder `root` for the entry that `name` names.
+Search entry_named(int root, std::string_view name) {
   const std::string exact(name);
   struct stat st;
-  if (fstatat(root, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return exact;
+  if (fstatat(root, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {exact, 0};
   int listing = openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return std::nullopt;
+  if (listing < 0) return {std::nullopt, errno};
   DIR* dir = fdopendir(listing);
   if (!dir) {
+    const int error = errno;  // close may change it
     ::close(listing);
-    return std::nullopt;
+    return {std::nullopt, error};
   }
   std::optional<std::string> best;
-  while (const dirent* e = readdir(dir)) {
+  // Only errno tells a readdir that failed from one that reached the end.
+  for (errno = 0; const dirent* e = readdir(dir); errno = 0) {
     std::string_view entry(e->d_name);
     if (entry == "." || entry == ".." || !DataFolder::names_alike(entry, name)) continue;
     if (!best || entry < *best) best = std::string(entry);
   }
+  const int error = errno;  // closedir may change it
   closedir(dir);
-  return best;
+  // Part of a listing is not enough: an entry not yet read may come first in
+  // byte order, and the choice must not depend on the directory's order.
+  if (error != 0) return {std::nullopt, error};
+  return {best, 0};
 }
 
 DataFolder::Found found_for(Reach reach) {
@@ -47,6 +60,17 @@
     case Reach::failed: break;
   }
   return DataFolder::Found::failed;
+}
+
+// The answer when there is no entry to open: `missing` when the folder holds
+// none (`error` is 0) or is itself not there; else `failed` with the host's
+// error, since the file may well exist.
+DataFolder::Opened without_entry(int error) {
+  DataFolder::Opened out;
+  if (error == 0 || error == ENOENT || error == ENOTDIR) return out;
+  out.found = DataFolder::Found::failed;
+  out.error = error;
+  return out;
 }
 
 // What `fd` is (S_IFREG for a file), or 0 when the host cannot tell.
@@ -99,10 +123,10 @@
   Opened out;
   if (!is_plain_name(name)) return out;
   UniqueFd root(::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!root) return out;
-  std::optional<std::string> entry = entry_named(root.get(), name);
-  if (!entry) return out;
-  out.entry = *entry;
+  if (!root) return without_entry(errno);
+  const Search search = entry_named(root.get(), name);
+  if (!search.entry) return without_entry(search.error);
+  out.entry = *search.entry;
   // First a look at what the entry leads to, which opens nothing but a
   // handle (a device or a pipe is never opened); then the file itself,
   // resolved again beneath the folder, and taken only if it is a file: if
